Asking for a new winnable or hard game can deal exactly the cards of the last recorded deal again, because the pick from the prepared list ignores what was dealt before. To the player this looks as if the new game did nothing. A new listed deal should differ from the last one whenever the lines the list can deal from offer another usable deal. If they offer none, the repeat is still dealt.

DealFromList draws one index with world.random().Range(0, lines.size() - 1), parses that line and returns the result. Nothing there looks at the deal stored under LAST_DEAL_KEY, so the same line can come up twice running. Take a list with lines A, B, C and D, where A is the last deal. The draw covers indices 0 to 2, and index 0 hands out A again. The chance is small with a long list, but it grows as the list gets shorter. A player who asks for a new game has no way to tell such a repeat from a button that failed.

I compare after the pick. The stored text goes through ParseDeal, and the two optionals are compared as lists of card indices, so the comparison does not depend on how the text is spaced or signed. A missing or damaged record parses to nullopt, which never equals a valid deal, so the pick then stands as it does today. Only the cards count: if the last game used the same cards in the other draw mode, that is still a repeat, because the player sees the same layout.

When the pick is a repeat, I walk on from the picked line, going round the pickable lines, and take the first usable deal that differs. Drawing again at random is the obvious alternative, but it needs a retry limit for lists whose pickable lines all hold one deal, and it uses extra numbers from the world's generator. The walk ends after at most pickable - 1 steps and keeps a single draw per pick, so a seeded run stays easy to follow. The price is that the line after the last deal becomes somewhat more likely, which I accept. In the example above, index 0 now gives B, while indices 1 and 2 still give B and C.

Short lists need care. With two lines, pickable is 1, the walk has no steps and A is dealt again, which is better than giving up a valid listed deal. With one line, pickable is 0. Range returns its lower bound for an empty range, so line 0 is still read, and the loop body with its modulo by pickable never runs. A damaged line met during the walk is skipped silently, since a usable deal is already in hand. A damaged line that is picked directly still logs its warning and returns nullopt, so the fallback behaves as before. The last line stays out of the walk as well as out of the draw.

The walk can be a file-local function because ParseDeal is a public static member, so the class declaration stays as it is. Tests should pin down four cases: two pickable deals alternate over repeated calls, a single pickable deal is dealt again, a damaged neighbour is passed over in favour of a later good line, and the final line never appears even when the pick is a repeat.

@@ -17,6 +17,23 @@
 #include "table/plugin_extension.h"
 
 namespace klondike {
+
+namespace {
+
+// The first deal after line `picked` that is not `last`, going round the first `pickable` lines;
+// none when they hold no other deal. Damaged lines are passed over without a log line, since the
+// picked line already gives a usable deal.
+std::optional<std::vector<int>> NextOtherDeal(const std::vector<std::string>& lines, int pickable,
+                                              int picked, const std::vector<int>& last) {
+  for (int step = 1; step < pickable; ++step) {
+    std::string problem;
+    auto deal = DealController::ParseDeal(lines[(picked + step) % pickable], problem);
+    if (deal && *deal != last) return deal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DealController::IsCompleteDeal(const std::vector<int>& deal) {
   if (deal.size() != static_cast<std::size_t>(Const::NUM_OF_CARDS)) return false;
@@ -87,10 +104,20 @@
     return std::nullopt;
   }
   // The upper bound is exclusive, so the list's last line is never picked.
-  const int i = world.random().Range(0, static_cast<int>(lines.size()) - 1);
+  const int pickable = static_cast<int>(lines.size()) - 1;
+  const int i = world.random().Range(0, pickable);
   std::string problem;
   auto deal = ParseDeal(lines[i], problem);
-  if (!deal) engine::Log::Warn("deals: line ", i + 1, " of ", list, " is ", problem);
+  if (!deal) {
+    engine::Log::Warn("deals: line ", i + 1, " of ", list, " is ", problem);
+    return std::nullopt;
+  }
+  // A new game should not repeat the last one. Without a usable record `last` is empty and equals
+  // no deal; without another deal in the list the repeat stands.
+  const auto last = ParseDeal(world.prefs().GetString(LAST_DEAL_KEY), problem);
+  if (deal == last) {
+    if (auto other = NextOtherDeal(lines, pickable, i, *last)) return other;
+  }
   return deal;
 }
 
